The test kit can build a record version from a dict, but a test cannot read one back: `make_record` and `set_version` only write. To vary one member of an existing version, a test has to restate the whole dict. Add `get_version(obj, which)`, which returns None for an empty version, or else a dict that `make_record` and `set_version` accept again. Futures orders, futures positions and securities orders also cannot be given their `instrument_node` link, nor securities orders their `trades`. These must be settable and readable too, otherwise such links are lost in the round trip.

The tables in this code work in one direction only. `Fields<R>` maps a member name to a `Setter<R>`, and `Fill` looks each dict key up there and calls the setter. A Python value can therefore reach a record member, but the kit has no path from a member back to Python. A test that wants to inspect or vary a version it built must keep its own copy of the dict.

The second gap is in the tables' contents. The future `Order` table ends with a hand-written `trades` entry, the future `Position` table ends with its blocks, and the security `Order` table ends with `status_msg` and `unit_id`. None of them has `instrument_node`, although the record types declare it, and the security order also declares a `trades` set that its table omits. The two gaps belong together: a read-back that silently drops a link would not be a faithful copy of the version.

I make each table entry a pair, a `Field<R>` holding `set` and `get`. The alternative is a second set of tables just for reading, but then each member name would stand in two lists that could drift apart. With a pair generated by the same `ZV_F` use, a member that can be set can also be read, under the same key. Most of the tables need no new text, because the macro supplies both halves.

For a plain member, the getter is `py::cast(r.name)`. The file already includes `pybind11/stl.h`, so strings, vectors and the fixed-size price arrays convert to Python values that the matching setter casts back. The setter half keeps its present cast to the member's decayed declared type, so what a dict may contain for existing keys does not change.

The reading counterpart of `Fill` is `Dump`, which walks a table and puts every getter's result into a new dict. It includes members still at their defaults. That is deliberate: the caller gets the whole settable record, and a key missing from the result can only mean that the table does not have it. Some members of the records are in no table, and those stay outside the dict, as they are outside `make_record` today.

Links need a little more care. The `underlying_symbol` setter accepts either a key string or a tuple of key and node, and `trades` accepts a list of such tuples. I move both bodies into the templates `SetLink` and `SetLinks`, so that `instrument_node` and the security order's `trades` use the same rules rather than copies of them. A plain string still sets just the key, and assigning a trade list still clears the old one first.

Reading a link always gives the tuple form, with None where there is no node. Returning a bare string for an unlinked key would look tidier, but a reader would then have to handle two shapes, and the setter takes the tuple anyway. A default link reads as `("", None)`, and setting that value leaves an empty key and a null node, which is the default again.

The linked node itself is returned as a record object, not expanded into a nested dict. An instrument can link to another instrument, so expansion could recurse without a clear end, and it would also lose the fact that two records share one node. Handing out the node keeps that sharing when the dict goes back into `make_record`.

Take `make_record("future.Position", latest={"instrument_node": ("SHFE.cu2501", quote)})`, where `quote` is an instrument record object. Today `Fill` finds no such key and raises ValueError with the text `future.Position has no settable member instrument_node`. With the new entry, the link gets the key `SHFE.cu2501` and the node behind `quote`. `get_version(position, "latest")["instrument_node"]` then gives a tuple of that key and that record object.

For a second example, a futures order is built with `trades` set to `[("b", None), ("a", None)]`. The setter inserts both links into a `std::set` ordered by key and then by node, so the read-back is `[("a", None), ("b", None)]`. The order in the list is the set's and not the caller's, and two identical pairs come back as one. That reflects what the record holds, so I do not try to preserve the input order.

`set_version` picks its target with an if chain over `which`. `get_version` needs the same choice, so I put it in `VersionOf`, which returns a reference to the chosen pointer and raises the existing ValueError text for any other name. `set_version` still builds the version before it calls `VersionOf`, so a bad spec still raises its own error first and the node is unchanged on any error. It also still copies a new `prev_snapshot` into `prev_update`.

For `prev_snapshot`, `get_version` reads the stored pointer and not `ContentNode::PrevUpdate()`. The name then means the same member when reading as when writing. `PrevUpdate()` can choose another version when the node has a window, and `make_record` sets no window, so for kit nodes this should make no practical difference.

The dict is a fresh copy of the members. Changing it in Python does not touch the immutable version, and the caller has to pass it to `set_version` for it to take effect. One trap for tests is NaN: an unset `last_price` of a futures position reads back as a float NaN, which does not equal another NaN, so comparing two whole dicts with `==` can fail even when the records match.

Tests should pin down a round trip for all nine kinds, with every settable member given a non-default value, including the nested `SubPosition` dicts. They should also cover the new links with and without a node, None for an empty version, ValueError for an unknown `which`, and TypeError for an object that is not a record. `BindRecordFields(m)` keeps its signature, so its call site needs nothing. The comment on its declaration lists the helpers by name, though, and should mention `get_version` when that header is next touched.

@@ -1,11 +1,12 @@
 /*
  * Registers pybind11 helpers that build ostrel::ContentNode record nodes from Python dicts for
- * tests. For each of nine record kinds, a static table maps each member name to a setter that
- * casts the Python value to that member's declared type. Fill applies a dict through such a table,
- * and Version turns None or a dict into one immutable record version. ByName picks the kind from a
- * type string, and ByObject picks it from whichever node type the Python object casts to.
- * make_record creates the node; set_version and hand_out then act on a node that make_record
- * returned.
+ * tests, and read their versions back as such dicts. For each of nine record kinds, a static table
+ * maps each member name to a setter and a getter: the setter casts the Python value to that
+ * member's declared type, the getter casts the member to a Python value the setter takes again.
+ * Fill applies a dict through such a table, Dump makes a dict through it, and Version turns None or
+ * a dict into one immutable record version. ByName picks the kind from a type string, and ByObject
+ * picks it from whichever node type the Python object casts to. make_record creates the node;
+ * set_version, get_version and hand_out then act on a node that make_record returned.
  */
 #include "record_fields.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -30,14 +32,25 @@
 // the caller.
 template <typename R>
 using Setter = std::function<void(R&, py::handle)>;
-// Maps a member name to its setter. Fill looks keys up here.
-template <typename R>
-using Fields = std::map<std::string, Setter<R>>;
+// A getter reads one member as a new Python value, in a form that the member's setter takes.
+template <typename R>
+using Getter = std::function<py::object(const R&)>;
+// Both directions of one member. They share a table entry, so that a member that can be set can
+// also be read, under the same name.
+template <typename R>
+struct Field {
+  Setter<R> set;
+  Getter<R> get;
+};
+// Maps a member name to its field. Fill looks keys up here, and Dump walks all of it.
+template <typename R>
+using Fields = std::map<std::string, Field<R>>;
 
 // Uses the stringized member name as the key and casts to the member's decayed declared type. A
-// member declared as double therefore takes v.cast<double>().
+// member declared as double therefore takes v.cast<double>(), and reads as a Python float.
 #define ZV_F(name) \
-  {#name, [](R& r, py::handle v) { r.name = v.cast<std::decay_t<decltype(r.name)>>(); }}
+  {#name, Field<R>{[](R& r, py::handle v) { r.name = v.cast<std::decay_t<decltype(r.name)>>(); }, \
+                   [](const R& r) -> py::object { return py::cast(r.name); }}}
 
 // Applies the dict's entries in its iteration order. The first unknown key raises ValueError, and
 // any members set before it stay set. Members the dict does not name keep their default values.
@@ -47,8 +60,17 @@
     const std::string name = py::str(key);
     auto it = fields.find(name);
     if (it == fields.end()) throw py::value_error(std::string(type) + " has no settable member " + name);
-    it->second(record, value);
+    it->second.set(record, value);
   }
+}
+
+// The reverse of Fill: a new dict with every member of the table, those at their default values
+// included. Filling a default record with it gives the same members again.
+template <typename R>
+py::dict Dump(const R& record, const Fields<R>& fields) {
+  py::dict values;
+  for (const auto& [name, field] : fields) values[name.c_str()] = field.get(record);
+  return values;
 }
 
 // None links no node (nullptr). Any other object must cast to the node of T, or a cast error is
@@ -58,6 +80,57 @@
   if (obj.is_none()) return nullptr;
   return obj.cast<std::shared_ptr<ostrel::ContentNode<T>>>();
 }
+
+// Sets one link from a key, or from a tuple (key, node or None).
+template <typename T>
+void SetLink(ostrel::NodePointer<T>& link, py::handle v) {
+  if (py::isinstance<py::tuple>(v)) {
+    py::tuple t = v.cast<py::tuple>();
+    link.key = t[0].cast<std::string>();
+    link.node = NodeOf<T>(t[1]);
+  } else {
+    // A plain string sets only the key and leaves the node as the record had it.
+    link.key = v.cast<std::string>();
+  }
+}
+
+// Reads one link, always as the tuple (key, node or None). The node is handed out as the record
+// object itself and not as a dict, so links between records stay shared and cannot recurse.
+template <typename T>
+py::object GetLink(const ostrel::NodePointer<T>& link) {
+  py::object node = py::none();
+  if (link.node) node = py::cast(link.node);
+  return py::make_tuple(link.key, node);
+}
+
+// Sets a link set from a list whose items must be tuples (key, node or None).
+template <typename T>
+void SetLinks(std::set<ostrel::NodePointer<T>>& links, py::handle v) {
+  // Clearing first makes an assignment replace the links rather than add to them.
+  links.clear();
+  for (py::handle item : v) {
+    py::tuple t = item.cast<py::tuple>();
+    links.insert(ostrel::NodePointer<T>{t[0].cast<std::string>(), NodeOf<T>(t[1])});
+  }
+}
+
+// Reads a link set as a list of tuples in the set's order: by key, then by node.
+template <typename T>
+py::object GetLinks(const std::set<ostrel::NodePointer<T>>& links) {
+  py::list items;
+  for (const auto& link : links) items.append(GetLink(link));
+  return items;
+}
+
+// A member that is one link to another record's node.
+#define ZV_LINK(name) \
+  {#name, Field<R>{[](R& r, py::handle v) { SetLink(r.name, v); }, \
+                   [](const R& r) -> py::object { return GetLink(r.name); }}}
+
+// A member that is a set of links.
+#define ZV_LINKS(name) \
+  {#name, Field<R>{[](R& r, py::handle v) { SetLinks(r.name, v); }, \
+                   [](const R& r) -> py::object { return GetLinks(r.name); }}}
 
 // One table serves all four position blocks through ZV_BLOCK. The static is built on the first
 // call.
@@ -72,9 +145,12 @@
 }
 
 // The value must be a dict, or v.cast throws. It is filled into the existing block, so members it
-// does not name stay as they were.
+// does not name stay as they were. The block reads as a dict of all the members in its table.
 #define ZV_BLOCK(name) \
-  {#name, [](R& r, py::handle v) { Fill(r.name, v.cast<py::dict>(), SubPositionFields(), "SubPosition"); }}
+  {#name, Field<R>{[](R& r, py::handle v) { \
+                     Fill(r.name, v.cast<py::dict>(), SubPositionFields(), "SubPosition"); \
+                   }, \
+                   [](const R& r) -> py::object { return Dump(r.name, SubPositionFields()); }}}
 
 // Only the specializations below are defined, so asking for any other type fails to link.
 template <typename R>
@@ -94,18 +170,7 @@
       ZV_F(pre_close), ZV_F(open), ZV_F(close), ZV_F(upper_limit), ZV_F(lower_limit), ZV_F(average),
       ZV_F(pre_settlement), ZV_F(settlement),
       // a key, or (key, linked Quote or None)
-      {"underlying_symbol", [](R& r, py::handle v) {
-         // A tuple gives (key, node). The node is cast as a ContentNode of Instrument itself, and
-         // None links nothing.
-         if (py::isinstance<py::tuple>(v)) {
-           auto t = v.cast<py::tuple>();
-           r.underlying_symbol.key = t[0].cast<std::string>();
-           r.underlying_symbol.node = NodeOf<R>(t[1]);
-         } else {
-           // A plain string sets only the key and leaves the node as the record had it.
-           r.underlying_symbol.key = v.cast<std::string>();
-         }
-       }}};
+      ZV_LINK(underlying_symbol)};
   return f;
 }
 
@@ -117,16 +182,10 @@
       ZV_F(direction), ZV_F(offset), ZV_F(price_type), ZV_F(limit_price), ZV_F(volume_orign), ZV_F(volume_left),
       ZV_F(volume_condition), ZV_F(time_condition), ZV_F(status), ZV_F(exchange_order_id),
       ZV_F(insert_date_time), ZV_F(last_msg), ZV_F(unit_id), ZV_F(trade_price),
+      // a key, or (key, linked Quote or None)
+      ZV_LINK(instrument_node),
       // a list of (key, linked Trade or None)
-      {"trades", [](R& r, py::handle v) {
-         // Clearing first makes an assignment replace the trade list rather than add to it.
-         r.trades.clear();
-         for (auto item : v) {
-           auto t = item.cast<py::tuple>();
-           // Each item must be a tuple of (key string, Trade node or None).
-           r.trades.insert({t[0].cast<std::string>(), NodeOf<ostrel::future::Trade>(t[1])});
-         }
-       }}};
+      ZV_LINKS(trades)};
   return f;
 }
 
@@ -156,7 +215,9 @@
   // The four position blocks are each filled through the SubPosition table, as nested dicts.
   static const Fields<R> f = {ZV_F(_user_key),     ZV_F(investor_id),  ZV_F(exchange_id), ZV_F(instrument_id),
                               ZV_F(last_price),    ZV_F(unit_id),      ZV_BLOCK(long_a),  ZV_BLOCK(long_b),
-                              ZV_BLOCK(short_a),   ZV_BLOCK(short_b)};
+                              ZV_BLOCK(short_a),   ZV_BLOCK(short_b),
+                              // a key, or (key, linked Quote or None)
+                              ZV_LINK(instrument_node)};
   return f;
 }
 
@@ -195,7 +256,11 @@
   static const Fields<R> f = {ZV_F(_user_key), ZV_F(user_id), ZV_F(exchange_id), ZV_F(instrument_id),
                               ZV_F(order_id), ZV_F(direction), ZV_F(volume_orign), ZV_F(price_type),
                               ZV_F(limit_price), ZV_F(insert_date_time), ZV_F(status), ZV_F(volume_left),
-                              ZV_F(status_msg), ZV_F(unit_id)};
+                              ZV_F(status_msg), ZV_F(unit_id),
+                              // a key, or (key, linked Quote or None)
+                              ZV_LINK(instrument_node),
+                              // a list of (key, linked security Trade or None)
+                              ZV_LINKS(trades)};
   return f;
 }
 
@@ -209,7 +274,19 @@
 }
 
 #undef ZV_F
+#undef ZV_LINK
+#undef ZV_LINKS
 #undef ZV_BLOCK
+
+// The version of the node that `which` names, to read or to replace. Any other name raises
+// ValueError. prev_snapshot is the stored member itself, whatever the node's PrevUpdate() picks.
+template <typename T>
+std::shared_ptr<const T>& VersionOf(ostrel::ContentNode<T>& node, const std::string& which) {
+  if (which == "latest") return node.latest;
+  if (which == "snapshot") return node.snapshot;
+  if (which == "prev_snapshot") return node.prev_snapshot;
+  throw py::value_error("a version is latest, snapshot or prev_snapshot");
+}
 
 // One version: None -> empty, a dict -> a default record with those members set.
 template <typename T>
@@ -288,8 +365,9 @@
       py::arg("prev_snapshot") = py::none(),
       "A record node of `type` (\"md.Instrument\", \"future.Order\", ... \"security.Trade\") as zelvar2's "
       "class for it. Each version is None or a dict of the record's member names (SubPosition blocks as "
-      "dicts; underlying_symbol a key or (key, Quote); trades a list of (key, Trade)); snapshot=\"latest\" "
-      "shares the latest version; prev_snapshot is the version one update ago (prev_update too).");
+      "dicts; underlying_symbol and instrument_node a key or (key, Quote); trades a list of (key, Trade)); "
+      "snapshot=\"latest\" shares the latest version; prev_snapshot is the version one update ago "
+      "(prev_update too).");
   m.def(
       "set_version",
       [](py::object obj, const std::string& which, py::object spec) {
@@ -298,22 +376,29 @@
           // The version is built before `which` is checked. A bad spec therefore raises its own
           // error first, and the node is left unchanged on any error.
           auto version = Version<T>(spec, name);
-          if (which == "latest") {
-            node->latest = version;
-          } else if (which == "snapshot") {
-            node->snapshot = version;
-          } else if (which == "prev_snapshot") {
-            node->prev_snapshot = version;
-            // prev_snapshot and prev_update are kept equal, as make_record sets them.
-            node->prev_update = version;
-          } else {
-            throw py::value_error("a version is latest, snapshot or prev_snapshot");
-          }
+          VersionOf(*node, which) = version;
+          // prev_snapshot and prev_update are kept equal, as make_record sets them.
+          if (which == "prev_snapshot") node->prev_update = version;
           return py::none();
         });
       },
       py::arg("obj"), py::arg("which"), py::arg("fields"),
       "Replaces one version (latest, snapshot, prev_snapshot) of the node behind a record object.");
+  m.def(
+      "get_version",
+      [](py::object obj, const std::string& which) {
+        return ByObject(obj, [&](auto node, const char*) -> py::object {
+          using T = typename std::remove_const_t<typename decltype(node->latest)::element_type>;
+          const std::shared_ptr<const T>& version = VersionOf(*node, which);
+          // An empty version reads as None, the spec that makes one.
+          if (!version) return py::none();
+          return Dump(*version, FieldsOf<T>());
+        });
+      },
+      py::arg("obj"), py::arg("which"),
+      "One version (latest, snapshot, prev_snapshot) of the node behind a record object: None when it is "
+      "empty, else a new dict of every member that make_record can set, which make_record and set_version "
+      "take again. Links read as (key, record object or None), SubPosition blocks as dicts.");
   m.def(
       "hand_out",
       [](py::object obj) {
